The simulated rotator does not turn at the speed it is given when that speed does not divide evenly by the report rate. At 1 degree per second and 4 reports per second it turns too slowly, and at 20 reports per second it turns twice as fast as asked. Make a turn keep the configured speed over each second's worth of reports, including speeds below a tenth of a degree per report. The direction must still be reported while the azimuth stands between steps. Speeds that divide evenly, and a speed of 0, should behave as they do today.

Report works out one step per tick as options_.speed_dps * 10 divided by the rate, in unsigned integers, and then raises the result to at least 1. Both operations lose the configured speed. The division drops the fraction of a tenth on every tick, and nothing remembers it. The floor of 1 means that no rotator can be slower than one tenth of a degree per tick, however high rate_hz is. A bridge tested against this partner therefore sees a turn whose speed depends on the report rate.

Two examples show the errors in opposite directions. With speed_dps 1 and rate_hz 4, 10 / 4 gives 2 on every tick, so four ticks turn 8 tenths instead of 10. With speed_dps 1 and rate_hz 20, 10 / 20 gives 0, the floor makes it 1, and twenty ticks turn 20 tenths, which is 2 degrees per second. A speed of 6 at a rate of 4 is unaffected, because 60 / 4 is exactly 15.

I want to keep the remainder of the division and add it to the next tick's amount. At speed 1 and rate 4 the steps then become 2, 3, 2, 3, which add up to 10 in four ticks. At speed 1 and rate 20 they alternate between 0 and 1 and add up to 10 in twenty ticks. At 6 and 4 the remainder is always 0 and each step stays at 15. Rounding the quotient would be shorter, but it would only move the error: 2.5 would become 3 on every tick. Measuring elapsed time would follow the real clock, but then the reported positions would depend on timer jitter. With the carry, the sequence of positions follows from the options and the targets alone, which suits a test partner.

The remainder has to survive from one tick to the next. The natural home would be a member of RotatorSim, but its declaration is in the header, and this is a private detail of the stepping. The file already keeps the_sim at namespace scope for the timer callback, so there is one active simulator per process, and step_carry can stand beside it. The arithmetic goes into NextStep. The guarded rate goes into TicksPerSecond, which Start also uses for its timer period, so that the timer and the step divide by the same number.

A remainder belongs to one turn in one direction. Before each step I ask StepToward with a step of 0 which way the target lies. If that differs from direction_, the carry is cleared. This covers a turn that starts from standing and one that reverses. It also covers a turn that resumes after off: the header comment says an off rotator reports no direction, so direction_ is probably 0 by then. A new target further along in the same direction keeps the carry, because the motion is continuous.

A step of 0 is new in normal operation. StepToward decides the direction by comparing the azimuth with the target, not by the step, so it still returns 1 or -1 while the azimuth stays put. The visible consequence is that successive reports can repeat an azimuth while they show a turn. The last four reported positions, which count as stop requests, can then contain duplicates. That is still correct, since they are what was reported.

Two limits need care. Speed 0 currently moves one tenth per tick because of the floor, and I keep that explicitly, so that such a turn still ends. Removing the floor also means that a quotient too large for an int must not become a negative step, so NextStep caps it at 1000000 tenths, far beyond a full turn of 3600.

A test should pin down the azimuths for speed 1 at rates 4 and 20, with the direction present on the ticks that do not move. It should also reverse a turn while a remainder is pending and check that the first step is 2 at rate 4. Speed 6 at rate 4 should still give steps of 15, and speed 0 steps of 1.

@@ -3,7 +3,8 @@
  * StatusLink, counting refusals for PartnerBehaved. Targets from the command topic or from Turn go
  * through PlanTarget in the rotator's own frame. A target matching one of the last four reported
  * positions stops the rotator where it stands. Switched off, it reports the off value with no
- * direction and holds its position.
+ * direction and holds its position. Where the speed does not divide evenly by the report rate,
+ * the steps of a turn differ by a tenth, so that the turn as a whole keeps the speed.
  */
 #include "simulator_win.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 RotatorSim* the_sim = nullptr;
+// What the speed still owes the turn under way, in tenths times the ticks per second, and
+// always less than one whole tenth. One rotator per process, as for the_sim.
+unsigned step_carry = 0;
 // recent_ holds only positions reported while on and with a bridge connected, so a stop request
 // matches what the bridge could have seen.
 constexpr std::size_t kRecentReports = 4;
@@ -25,6 +29,23 @@
 AzimuthLimits LimitsFor(unsigned range_mode) {
   // Mode 0 gives -180..180, and any other mode 0..360.
   return range_mode == 0 ? AzimuthLimits{-180, 180} : AzimuthLimits{0, 360};
+}
+
+// The rate that both the timer and the step are worked out from; never 0.
+unsigned TicksPerSecond(const Options& options) {
+  return std::max(1u, options.rate_hz);
+}
+
+// The tenths to turn on this tick, possibly 0. The remainder of the division waits in
+// step_carry for the next tick, so a second's worth of ticks adds up to the whole speed.
+int NextStep(const Options& options) {
+  // Speed 0 still creeps by a tenth per tick, so that its turns come to an end.
+  if (options.speed_dps == 0) return 1;
+  unsigned rate = TicksPerSecond(options);
+  unsigned due = options.speed_dps * 10 + step_carry;
+  step_carry = due % rate;
+  // The cap is far beyond a full turn; it only keeps an absurd speed within an int.
+  return static_cast<int>(std::min(due / rate, 1000000u));
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 }
 
 void RotatorSim::Start() {
-  UINT period = 1000 / std::max(1u, options_.rate_hz);
+  UINT period = 1000 / TicksPerSecond(options_);
   timer_ = SetTimer(nullptr, 0, period, &RotatorSim::Tick);
   log_.Line("simulate speed=" + std::to_string(options_.speed_dps) +
             " rate=" + std::to_string(options_.rate_hz) +
@@ -86,11 +107,12 @@
 }
 
 void RotatorSim::Report() {
-  int step =
-      std::max(1, static_cast<int>(options_.speed_dps * 10 / std::max(1u, options_.rate_hz)));
   // Off freezes the azimuth but keeps the target, so switching on resumes the turn.
   if (!off_) {
-    Motion m = StepToward(azimuth_, target_, step);
+    // A turn that begins, reverses or resumes takes over no remainder from before.
+    if (StepToward(azimuth_, target_, 0).direction != direction_) step_carry = 0;
+    // With a step of 0 the azimuth stands for this tick, but the direction is still reported.
+    Motion m = StepToward(azimuth_, target_, NextStep(options_));
     azimuth_ = m.azimuth;
     direction_ = m.direction;
   } else {
